After SetTransport, the time info still carries the last bar start from before, usually the unset -1. An instrument run without a host therefore cannot align to bars. The bar start should match the new position under the current time signature, or read as unset when there is none.

SetTransport writes the tempo, mPPQPos and the running flag into mTimeInfo and nothing else. ITimeInfo also has mLastBar, the beat of the last bar start, which defaults to -1.0. An owner who only calls SetTransport therefore leaves it at -1.0 however far the position moves. An owner who earlier passed a full ITimeInfo through SetTimeInfo is worse off, because the old bar start then sits next to a new position and looks valid.

Everything needed is already in mTimeInfo, since the numerator and denominator are stored there and SetTransport leaves them alone. I could ask owners to fill in mLastBar through SetTimeInfo, but then each of them would repeat the same arithmetic, and SetTransport would still leave a stale value behind. Adding a parameter would change a signature that the rendering and real-time tests already call. Deriving the value inside SetTransport keeps those calls as they are. I take a beat to be a quarter note, as the name mPPQPos suggests, so a bar lasts 4.0 * numerator / denominator beats. Bars are counted from beat 0 with one signature throughout, because the transport holds no signature history.

With the default 4/4 signature, SetTransport(120.0, 9.5, true) leaves mLastBar at -1.0 today; it will give 8.0. In 6/8 a bar is 3.0 beats, so position 7.0 will give 6.0. I subtract the std::fmod remainder instead of multiplying a floored quotient, because a rounded quotient could place the bar start slightly after the position. The calculation allocates nothing, which matters because SetTransport is meant to be called from the rendering thread.

A negative position has no bar start here, since -1.0 already means unset, and a signature with a non-positive part gives no bar length. Both cases store -1.0, which also clears any older value. Owners who set mLastBar themselves and then call SetTransport will notice that it is replaced, so SetTimeInfo has to come last if they want their own value. A test should pin down the 4/4 and 6/8 examples, a position exactly on a bar line such as 8.0, and a negative position after a valid one. It should also check that the sample position and the signature are untouched.

@@ -6,6 +6,18 @@
  * under the same lock.
  */
 #include "IPluginStandalone.h"
+
+#include <cmath>
+
+// The beat on which the bar around ppqPos starts, with bars counted from beat 0 and a beat being a
+// quarter note. Answers -1.0 (unset) for a negative position or an unusable time signature.
+static double BarStart(double ppqPos, int numerator, int denominator)
+{
+  if (ppqPos < 0.0 || numerator <= 0 || denominator <= 0) return -1.0;
+  const double beatsPerBar = 4.0 * numerator / denominator;
+  // Taking off the remainder never lands after ppqPos, as a rounded quotient could.
+  return ppqPos - std::fmod(ppqPos, beatsPerBar);
+}
 
 IPluginStandalone::IPluginStandalone(const IPluginInstanceInfo& instanceInfo, int nParams,
                                      const char* channelIOStr, int nPresets, const char* effectName,
@@ -88,9 +100,11 @@
 
 void IPluginStandalone::SetTransport(double tempo, double ppqPos, bool running)
 {
-  // The sample position and the time signature are left as they were.
+  // The sample position and the time signature are left as they were; the bar start follows the
+  // new position under that signature.
   mTimeInfo.mTempo = tempo;
   mTimeInfo.mPPQPos = ppqPos;
+  mTimeInfo.mLastBar = BarStart(ppqPos, mTimeInfo.mNumerator, mTimeInfo.mDenominator);
   mTimeInfo.mTransportIsRunning = running;
 }
 
